The crash report tests say little about the failure part of the report. The calls are accepted in any number as long as each line has the right beginning, so a report that loses calls, or mixes in those of an inner failure, still passes. The chain is checked for a single shape too, one failure of the tool inside another. The tests should tie the number of calls to what the outer failure recorded. They should also cover a failure with nothing inside, one caused by a standard exception, and a chain of three.

The failure part is what a developer reads first in a crash report, and the present checks on it are uneven. In the existing table test, `lines[7]` and `lines[8]` are compared exactly, with an outer `platform::Error` and an inner `platform::IoError`. Everything from index 9 on only has to begin with the `   at ` prefix. That loop makes no statement about how many such lines there are.

The loop therefore accepts reports that are wrong. Suppose the outer failure recorded 12 calls. A report with 12 call lines passes, but so does one with 5, and so does one with 24 because the inner failure's calls were appended as well. Even an empty `lines.mid(9)` gets through this loop, since there is then nothing to iterate over. A reader of such a report would look for the fault in the wrong place, and these lines would not notice.

The right number is available without guessing. `platform::Error` offers `stackTrace()`, which gives one entry per call that led to that failure. `DiagnosticLog::describeWithStack` is documented as listing the calls of the outer failure, one line each, as a crash report shows it. So the number of lines after the chain should equal the size of the outer failure's own `stackTrace()`. With the 12 calls from the example, 5 lines and 24 lines both fail and 12 lines pass.

I put this into a free function, `expectCallsOf`, which takes the failure and the lines that should be its calls. It rethrows the `std::exception_ptr`, catches `platform::Error` by const reference and reads `stackTrace()` from it. It then compares the two sizes and keeps the prefix check for each line, so nothing that is checked today is lost. On a size mismatch it prints the lines it was given, which is what one needs to see whether calls are missing or surplus.

I compare the count and not the text of each call. The entries hold symbols, offsets and addresses as the system names them, and the report as a whole goes through the scrubber before it is returned. Probably the scrubber leaves such lines untouched, but a test of the report's layout should not depend on that. The count together with the prefix catches the mistakes that matter here, namely lost calls and calls of the wrong failure.

The function handles the tool's own failures and nothing else. A standard exception does not know its calls, so there would be no `stackTrace()` to compare with. If someone passes one by mistake, the rethrown exception leaves the function and GoogleTest normally reports it as a failure of the test. That is better than quietly treating it as a failure with zero calls, and the comment above the function says which failures it is meant for.

The second gap is the shape of the chain. In the table test the version, the time and the place vary from case to case, while the expected failure lines are the same two strings each time. I could add a failure column to `ReportCase`, but then each row would have to carry head values that have no bearing on the chain. A separate table with its own small struct keeps the two questions apart, and a broken chain then fails under a test name that says so.

The new table has three rows. The first is a lone `TimeoutError` with the message "No answer", so the calls must start directly after `quarlend::platform::TimeoutError: No answer`, with no inner line between them. The second is an `Error` caused by a `std::runtime_error`, whose inner line must read `  Inner: std::runtime_error: socket closed`. This is a realistic mix, because a failure from the standard library is easily wrapped in one of the tool's own.

The third row goes one level deeper: an `Error` around an `AccessDeniedError` around an `IoError`. The log's interface describes `  Inner: ` lines for the chain of inner failures, so I expect two of them with the same indentation, in order from the outside in. A writer that stops after the first inner failure would satisfy the existing check, where the chain has one link, but it would fail here. For this row the expected list has three entries, and the calls must begin at the fourth line of the failure part.

The new cases do not look at the head, so a small static function in the fixture, `failureLines`, builds the report under the plain name "Tool" and returns the lines from the failure on. The failure begins at index 7, after six head lines and one blank line, which agrees with `lines[6]` being empty and `lines[7]` being the failure in the existing test. The function also checks that the text ends in a line feed before it takes that last character off. Without that step the split would leave an empty final entry, which would be counted as a call.

Equal sizes alone could hide one case: if no calls were recorded and none were printed, zero would equal zero. The new test therefore first asserts that there are more lines than the chain accounts for. Failures made inside a test body have calls leading to them, so this holds wherever a stack can be taken at all. The assertion is fatal because the remaining comparisons are pointless on a report that is too short.

Two smaller things go along with this. The opening comment speaks of the failure "with its calls", and it should now say that inner failures are told too and that the calls belong to the outermost one. The new lines also use `std::rethrow_exception` and `std::runtime_error` directly, so I include `<exception>` and `<stdexcept>` instead of relying on other headers to bring them in. The program itself does not change, because the cases describe what its interfaces already promise.

@@ -1,6 +1,7 @@
 /*
  * Checks the text of a crash report line by line: a fixed head of program, time, system, place,
- * log and support, then a blank line and the failure with its calls. The text depends on the
+ * log and support, then a blank line and the failure, the failures inside it and the calls that
+ * led to the outermost one. The text depends on the
  * arguments but also on two process-wide settings, the application version and the diagnostics
  * log. The fixture therefore turns the log off around each test and puts the version back.
  * Passwords are planted in the input, and the output must show them masked.
@@ -18,6 +19,9 @@
 #include <QTimeZone>
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <stdexcept>
 
 namespace quarlend::desktop {
 namespace {
@@ -38,6 +42,22 @@
     return line.match(QString::fromUtf8(file.readAll())).captured(1);
 }
 
+// Checks that the lines are the calls of this failure: as many as it recorded when it was made, so
+// that none is lost and none of an inner failure is mixed in. Only for the tool's own failures,
+// because no other failure knows its calls.
+void expectCallsOf(const std::exception_ptr& failure, const QStringList& lines)
+{
+    QStringList recorded;
+    try {
+        std::rethrow_exception(failure);
+    } catch (const platform::Error& error) {
+        recorded = error.stackTrace();
+    }
+    EXPECT_EQ(lines.size(), recorded.size()) << lines.join(u'\n').toStdString();
+    for (const QString& call : lines)
+        EXPECT_TRUE(call.startsWith(QStringLiteral("   at "))) << call.toStdString();
+}
+
 class CrashReportTest : public ::testing::Test {
 protected:
     void SetUp() override { DiagnosticLog::turnOff(); }
@@ -45,6 +65,16 @@
     {
         DiagnosticLog::turnOff();
         QCoreApplication::setApplicationVersion(versionBefore);
+    }
+
+    // The lines of a report from the failure on, for a test that does not look at the head. Six
+    // lines and a blank one stand before the failure.
+    static QStringList failureLines(const std::exception_ptr& reported)
+    {
+        const QString report =
+            CrashReport::build(QStringLiteral("Tool"), reported, QDateTime::currentDateTime(), true);
+        EXPECT_TRUE(report.endsWith(u'\n'));
+        return report.chopped(1).split(u'\n').mid(7);
     }
 
     // Read when the fixture is constructed, before a test changes the version, so that TearDown
@@ -111,9 +141,47 @@
         EXPECT_EQ(lines[6], QString());
         EXPECT_EQ(lines[7], QStringLiteral("quarlend::platform::Error: Export failed: password=***"));
         EXPECT_EQ(lines[8], QStringLiteral("  Inner: quarlend::platform::IoError: Server=sql01;Password=***;"));
-        for (const QString& call : lines.mid(9))
-            EXPECT_TRUE(call.startsWith(QStringLiteral("   at "))) << call.toStdString();
+        expectCallsOf(failure, lines.mid(9));
         EXPECT_FALSE(report.contains(QStringLiteral("hunter2")));
+    }
+}
+
+struct FailureCase {
+    const char* name;
+    std::exception_ptr failure;
+    QStringList chain; // the failure's own line, then one line for each failure inside it
+};
+
+TEST_F(CrashReportTest, TellsEachInnerFailureThenTheCallsOfTheOuterOne)
+{
+    const FailureCase cases[] = {
+        {"nothing inside",
+         std::make_exception_ptr(platform::TimeoutError(QStringLiteral("No answer"))),
+         {QStringLiteral("quarlend::platform::TimeoutError: No answer")}},
+        {"a standard exception inside",
+         std::make_exception_ptr(platform::Error(QStringLiteral("Export failed"),
+                                                 std::make_exception_ptr(std::runtime_error("socket closed")))),
+         {QStringLiteral("quarlend::platform::Error: Export failed"),
+          QStringLiteral("  Inner: std::runtime_error: socket closed")}},
+        {"a chain of three",
+         std::make_exception_ptr(platform::Error(
+             QStringLiteral("Export failed"),
+             std::make_exception_ptr(platform::AccessDeniedError(
+                 QStringLiteral("Folder is closed"),
+                 std::make_exception_ptr(platform::IoError(QStringLiteral("Disk is gone"))))))),
+         {QStringLiteral("quarlend::platform::Error: Export failed"),
+          QStringLiteral("  Inner: quarlend::platform::AccessDeniedError: Folder is closed"),
+          QStringLiteral("  Inner: quarlend::platform::IoError: Disk is gone")}},
+    };
+    for (const FailureCase& c : cases) {
+        SCOPED_TRACE(c.name);
+
+        const QStringList lines = failureLines(c.failure);
+
+        // At least one call must follow the chain, or the count below could agree on none.
+        ASSERT_GT(lines.size(), c.chain.size()) << lines.join(u'\n').toStdString();
+        EXPECT_EQ(lines.mid(0, c.chain.size()), c.chain);
+        expectCallsOf(c.failure, lines.mid(c.chain.size()));
     }
 }
 
